The tests for `NativeDisplay` leave part of the screen's pixel format unchecked. `Default32BitFormat` looks at neither the channel masks nor the green saturation table, and the result of `GetPixelFormat` is not compared with the display's settings. Images build their display-format copies from that result, so a wrong value there would give wrong colours. Cover these for the 32-bit default and for a 16-bit layout with red and blue swapped.

`Default32BitFormat` calls `SetDefault32BitFormat` and then checks `bitsPerPixel`, the three shifts, and the red and blue saturation tables. It checks neither the masks nor `greenAddTable`. The header promises masks 0xFF0000, 0xFF00 and 0xFF, so the test covers only part of that contract. It also doesn't ask the display for its `DisplayPixelFormat`, although that record is what the images use to build their display-format copies.

Two faults show the gap. If `SetDefault32BitFormat` stored 0xFF in `greenMask` but still set `greenShift` to 8, every present check in the test would pass. With the mask checks, 0xFF is compared with 0xFF00 and the test fails. If `greenBits` came out as 6, `greenAddTable` would have 127 entries, which the present lines also miss. Checking that table for 8 bits requires 511 entries, so this fault is caught too.

For the default format, I compare `GetPixelFormat()` with a default-constructed `DisplayPixelFormat`. Its initialisers describe the same layout: 32 bits per pixel, the same masks, 8 bits per channel and shifts 16, 8 and 0. That comparison alone is weak, because a `GetPixelFormat` that returned an untouched record would pass it. It also relies on `operator==`, and whether that compares all the fields still has to be checked. I therefore want a second test that reads the fields one by one from a display with a different layout.

B5G6R5 suits that test better than plain 565. In 565 the blue shift is 0, which is also the record's default, so a forgotten `blueShift` would go unnoticed. With red at 0x001F and blue at 0xF800, the shifts are 0, 5 and 11 and the bit counts are 5, 6 and 5. Together with 16 bits per pixel, all ten values differ from the record's defaults, so a field that is never filled in shows up as a mismatch. For example, an omitted blue shift would be 0 where the test expects 11. Swapped red and blue masks or shifts are caught as well. Swapped red and blue bit counts are not, because both are 5, and I accept that since real 16-bit layouts give those two channels equal widths.

The new test sets the masks directly and derives shifts and counts through `MaskToShiftAndBits`, so the display's members agree with each other. The expected values hold whether `GetPixelFormat` copies the members or works them out again from the masks. The test doesn't call `InitTables`, because the format record holds no tables, and so it needs no `TriFillContextScope`. `Default32BitFormat` does build tables and keeps its scope. The expected masks are unsigned literals, which avoids signed and unsigned comparisons inside `EXPECT_EQ`. The existing checks all stay, and `NativeDisplay` itself needs no change.

@@ -115,6 +115,32 @@
     }
 }
 
+// Images build their display-format copies from this record. In B5G6R5 every field differs from
+// the record's own 32-bit defaults, so a field that is not filled in shows up as a mismatch; in
+// 565 the blue shift would be 0 either way.
+TEST(NativeDisplay, PixelFormatDescribesTheDisplay)
+{
+    NativeDisplay display(nullptr);
+    display.bitsPerPixel = 16;
+    display.redMask = 0x001F;
+    display.greenMask = 0x07E0;
+    display.blueMask = 0xF800;
+    NativeDisplay::MaskToShiftAndBits(display.redMask, display.redShift, display.redBits);
+    NativeDisplay::MaskToShiftAndBits(display.greenMask, display.greenShift, display.greenBits);
+    NativeDisplay::MaskToShiftAndBits(display.blueMask, display.blueShift, display.blueBits);
+    const DisplayPixelFormat format = display.GetPixelFormat();
+    EXPECT_EQ(format.bitsPerPixel, 16);
+    EXPECT_EQ(format.redMask, 0x001Fu);
+    EXPECT_EQ(format.greenMask, 0x07E0u);
+    EXPECT_EQ(format.blueMask, 0xF800u);
+    EXPECT_EQ(format.redBits, 5);
+    EXPECT_EQ(format.greenBits, 6);
+    EXPECT_EQ(format.blueBits, 5);
+    EXPECT_EQ(format.redShift, 0);
+    EXPECT_EQ(format.greenShift, 5);
+    EXPECT_EQ(format.blueShift, 11);
+}
+
 // With no masks set the bit count is 0, so max is 0 and the table has 2 * 0 + 1 = 1 entry. It is
 // not empty, so index 0 stays valid.
 TEST(NativeDisplay, ChannelWithoutBitsHasOneEntry)
@@ -133,11 +159,17 @@
     NativeDisplay display(nullptr);
     display.SetDefault32BitFormat();
     EXPECT_EQ(display.bitsPerPixel, 32);
+    EXPECT_EQ(display.redMask, 0xFF0000u);
+    EXPECT_EQ(display.greenMask, 0xFF00u);
+    EXPECT_EQ(display.blueMask, 0xFFu);
     EXPECT_EQ(display.redShift, 16);
     EXPECT_EQ(display.greenShift, 8);
     EXPECT_EQ(display.blueShift, 0);
     ExpectSaturationTable(display.redAddTable, 8);
+    ExpectSaturationTable(display.greenAddTable, 8);
     ExpectSaturationTable(display.blueAddTable, 8);
+    // A DisplayPixelFormat starts out as this same 32-bit layout.
+    EXPECT_TRUE(display.GetPixelFormat() == DisplayPixelFormat());
 }
 
 // The rate is clamped to 60 to 100 Hz and the period is 1000 / rate in whole milliseconds, so 75
